SelectedArtist identifies a record by its artist_id and libid together, but several functions work out that identity separately and do not treat a record with only one readable id alike. The per-library record list checks libid alone, while the artist id query uses the artist id without testing that it was read. That is safe only because add refuses incomplete records. Make adding, matching and both per-library queries share one rule: a record has an identity only when both ids are integers. Results for records that add accepts, and their order, must stay the same.

A picked artist is a QVariantMap, and what identifies it is the pair of artist_id and libid. The code has no single expression of that pair. Four functions read one or both ids from the map through integerOf and then decide for themselves what an empty result means. I want that decision made once, because it is the definition of identity for the whole list.

The four readings differ today. The add function reads both ids and refuses the record if either optional is empty. The matches function compares each optional with a number, so an empty one makes the comparison false. The get_current_library_selected_artists function looks only at libid and never asks about artist_id. The get_seleceted_artists_ids function tests libid and then dereferences the artist id without a check, and its comment says that this relies on add.

That reliance holds at present. The class exposes its records only as a const reference, and add is the only way to put one in, so each stored record has two integers. I am therefore not chasing a failure that a caller can trigger. The weakness is that a dereference in one function is safe only because of a condition in another. If the admission rule ever loosens, the id query reads an empty optional, which is undefined behaviour, and the compiler gives no hint.

The remedy is to give the pair a type. RecordKey holds two plain qint64 values, and keyOf turns a map into an optional RecordKey. It returns nothing if either id is missing or is not an integer. Because a key cannot be half filled, code that holds one can use both ids without another test. The emptiness check is then needed once per record instead of once per id.

One option is to keep the structure and add a test before the dereference in get_seleceted_artists_ids. That removes the undefined behaviour, but it adds a fourth variation of the same rule, and the record list would still accept a record that the id list skips. The two queries describe the same selection, so I prefer that they cannot disagree about which records belong to a library.

For that reason the two queries also share their loop. forEachInLibrary walks the list in order, gets the key of each record and calls a visitor with the record and the key when libraryId matches. One query appends key.artistId and the other appends the record itself. The filter is written once, so the two results have the same length and their entries correspond by position.

RecordKey, keyOf and forEachInLibrary can all live in the anonymous namespace next to kArtistId and kLibId. The integerOf function is a public static member, so a free function can call it as SelectedArtist::integerOf. The class declaration needs no new member, and the signatures that callers compile against stay as they are. I keep matches as the private member that it already is, and it becomes a comparison between keyOf of the record and a RecordKey built from its arguments.

That comparison needs an equality operator on RecordKey. I write it out by hand as a friend, because a defaulted one needs C++20 and nothing here tells me that the project builds with it. Comparing an optional RecordKey with a plain RecordKey then uses the standard optional comparison, which is false when the optional is empty. This is the same property that matches depends on now, applied to the pair instead of to each id.

Take a record with artist_id 17 and libid 3. Under the present lines add accepts it into an empty list, get_seleceted_artists_ids(3) gives 17, and get_current_library_selected_artists(3) gives the record. Under the new lines keyOf yields the key 17 and 3, add accepts it in the same way, and both queries give the same answers. Adding the same pair again returns false in both versions, since checkExistByID is still asked about the two ids. With libid 4 instead, the pair is new and the record is accepted.

Now take a map with libid 3 and no artist_id. Today add refuses it, and it still does, because keyOf returns nothing. The difference lies in what would happen if such a map were in the list. The present record query would return it for library 3, and the present id query would dereference an empty optional. With the new lines both queries pass over it, which agrees with matches, where such a record equals no pair.

The cost is small. The record query now reads artist_id as well as libid for each record, and the id query reads artist_id even for records of other libraries. Each of these is one more map lookup per record, on a list of artists that the user picked by hand, so it is probably short. The comment at the top of the file has to change too, since it describes integerOf as what reads the ids wherever records are compared, and that task now belongs to keyOf. The comment about the untested dereference goes away together with the dereference.

Tests should pin down the outcomes through the public functions. I would add artists from two libraries in mixed order, including the same artist_id in both, and check that each per-library query returns only its own library's entries in the order added. The ids should correspond one to one with the artist_id values of the returned records. A record that lacks either id, or holds text in its place, should be refused and leave both queries unchanged. A library with no picks should give two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked artists as records in the order added, each identified by its artist_id and
- * libid together, so one artist can be picked in several libraries. integerOf reads both ids
- * wherever records are compared, and add admits only records where both are integers and the pair
- * is new. The lookups and removal build on that.
+ * libid together, so one artist can be picked in several libraries. keyOf is the one place that
+ * reads this pair from a record. It uses integerOf for both ids and gives a key only when both are
+ * integers. add admits only records whose key is new, and the lookups, the removal and the
+ * per-library queries all go by the key.
  */
 #include "features/library/SelectedArtist.h"
 
@@ -14,6 +15,41 @@
 namespace {
 const QString kArtistId = QStringLiteral("artist_id");
 const QString kLibId = QStringLiteral("libid");
+
+// The pair that identifies a record.
+struct RecordKey
+{
+    qint64 artistId;
+    qint64 libraryId;
+
+    friend bool operator==(const RecordKey &a, const RecordKey &b)
+    {
+        return a.artistId == b.artistId && a.libraryId == b.libraryId;
+    }
+};
+
+// The key of a record, or nothing when either id is missing or is not an integer. A key is never
+// half filled, so code that holds one may use both ids without a further test.
+std::optional<RecordKey> keyOf(const QVariantMap &record)
+{
+    const auto artistId = SelectedArtist::integerOf(record.value(kArtistId));
+    const auto libraryId = SelectedArtist::integerOf(record.value(kLibId));
+    if (!artistId || !libraryId)
+        return std::nullopt;
+    return RecordKey{*artistId, *libraryId};
+}
+
+// Calls visit(record, key) for each record of one library, in list order. A record without a key
+// belongs to no library.
+template <typename Visitor>
+void forEachInLibrary(const QVariantList &records, qint64 libraryId, Visitor visit)
+{
+    for (const auto &r : records) {
+        const auto key = keyOf(r.toMap());
+        if (key && key->libraryId == libraryId)
+            visit(r, *key);
+    }
+}
 }
 
 std::optional<qint64> SelectedArtist::integerOf(const QVariant &v)
@@ -44,17 +80,14 @@
 
 bool SelectedArtist::matches(const QVariant &record, qint64 artistId, qint64 libraryId)
 {
-    const QVariantMap m = record.toMap();
-    // A missing or unreadable id is an empty optional, which equals no number, so such a record
-    // never matches.
-    return integerOf(m.value(kArtistId)) == artistId && integerOf(m.value(kLibId)) == libraryId;
+    // A record without a key gives an empty optional, which equals no key, so it never matches.
+    return keyOf(record.toMap()) == RecordKey{artistId, libraryId};
 }
 
 bool SelectedArtist::add(const QVariantMap &record)
 {
-    const auto artistId = integerOf(record.value(kArtistId));
-    const auto libraryId = integerOf(record.value(kLibId));
-    if (!artistId || !libraryId || checkExistByID(*artistId, *libraryId))
+    const auto key = keyOf(record);
+    if (!key || checkExistByID(key->artistId, key->libraryId))
         return false;
     m_records.append(record);
     return true;
@@ -84,23 +117,18 @@
 QList<qint64> SelectedArtist::get_seleceted_artists_ids(qint64 libraryId) const
 {
     QList<qint64> ids;
-    for (const auto &r : m_records) {
-        const QVariantMap m = r.toMap();
-        // The artist id is dereferenced without a test, which relies on add having refused records
-        // without one.
-        if (integerOf(m.value(kLibId)) == libraryId)
-            ids.append(*integerOf(m.value(kArtistId)));
-    }
+    forEachInLibrary(m_records, libraryId, [&ids](const QVariant &, const RecordKey &key) {
+        ids.append(key.artistId);
+    });
     return ids;
 }
 
 QVariantList SelectedArtist::get_current_library_selected_artists(qint64 libraryId) const
 {
     QVariantList out;
-    for (const auto &r : m_records) {
-        if (integerOf(r.toMap().value(kLibId)) == libraryId)
-            out.append(r);
-    }
+    forEachInLibrary(m_records, libraryId, [&out](const QVariant &record, const RecordKey &) {
+        out.append(record);
+    });
     return out;
 }
 
